WritersTakeAnyText means its longest random texts to leave the range of a double, but their length alone practically never does that. The test should reliably feed the writers and Val readers plain numbers too large for a double, and pin the clamped readings.

The comment on len says that up to 399 characters are long enough to leave the range of a double. That would hold for a run of digits, but the characters are drawn from the whole alphabet, which also has signs, two separators, "e", "E" and "x". A run of 310 digits practically never comes out of it. A long text that begins "12x" reads as 12 in ValDouble, and IsNumericText refuses it, so FormatPunto returns an empty text and nothing large is ever written. A short text such as "5e999" can still leave the range through its exponent, but whether one turns up depends on the seed.

I want numbers beyond the range to be there by construction. When n % 100 is 50, the text starts with "9" and goes on with 309 to 398 random digits, so it has 310 to 399 digits and no leading zero. The smallest such number is 9E+309, while the greatest double is about 1.8E+308. The long mixed texts at n % 100 == 0 stay, because long junk is worth feeding too; only the claim about their range goes. Merely raising the 400 would not help, since a longer mixed text breaks off just as early.

The existing finiteness checks would also accept a reader that returned 0 for such a number. For these texts I therefore compare with the exact limits: ValDouble gives the greatest double and ValSingle the greatest float, as Conversions.h promises for numbers beyond their range. Conversions.h also describes a plain run of digits as numeric, so FormatPunto should have a huge value to write in each of the five formats, and FormatPuntoLargo has to cut it to nine characters.

The new texts draw a different count of random numbers, so the mixed texts after the first of them differ from today's. The checks on them hold for any text, so this should not matter, and the generator still repeats the same sequence in every run. The 3000 rounds stay, and 30 of them now carry a number beyond the range.

@@ -236,15 +236,22 @@
     // A fixed seed repeats the same texts in every run, so a failure can be reproduced.
     QRandomGenerator rng(1214);
     const QString alphabet = QStringLiteral("0123456789 .,+-eE\tx");
+    const QString digits = QStringLiteral("0123456789");
     const QString formats[] = {QString(), QStringLiteral("0"), QStringLiteral("0.00"),
                                QStringLiteral("00"), QStringLiteral("0.0000000000")};
     for (int n = 0; n < 3000; ++n) {
-        QString text;
+        // One text in a hundred is a plain number of 310 to 399 digits without a leading zero,
+        // always above the greatest double, which is about 1.8E+308.
+        const bool beyondRange = n % 100 == 50;
+        const QString& symbols = beyondRange ? digits : alphabet;
+        QString text = beyondRange ? QStringLiteral("9") : QString();
         // bounded excludes its argument: usual texts have 0 to 15 characters, and every hundredth
-        // may have up to 399, long enough to leave the range of a double.
-        const int len = int(rng.bounded(n % 100 == 0 ? 400 : 16));
+        // may have up to 399. Its length alone does not make it a large number, because some
+        // other symbol nearly always ends the number early.
+        const int len = beyondRange ? 309 + int(rng.bounded(90))
+                                    : int(rng.bounded(n % 100 == 0 ? 400 : 16));
         for (int i = 0; i < len; ++i)
-            text += alphabet[int(rng.bounded(int(alphabet.size())))];
+            text += symbols[int(rng.bounded(int(symbols.size())))];
         for (const QString& format : formats) {
             QString written;
             ASSERT_NO_THROW(written = FormatPunto(text, format)) << qPrintable(text);
@@ -256,6 +263,10 @@
         }
         EXPECT_TRUE(std::isfinite(ValDouble(text))) << qPrintable(text);
         EXPECT_TRUE(std::isfinite(ValSingle(text))) << qPrintable(text);
+        if (beyondRange) {
+            EXPECT_EQ(ValDouble(text), std::numeric_limits<double>::max()) << qPrintable(text);
+            EXPECT_EQ(ValSingle(text), std::numeric_limits<float>::max()) << qPrintable(text);
+        }
     }
 }
 
